The bitmap test says that every byte of a new bitmap is zero and that fills are cut to their rectangles, but it samples only a handful of pixels. Stray or missing pixels elsewhere go unnoticed. It should verify the whole bitmap, before and after the fills.

The comment above the size assertion says that a 10 by 5 bitmap takes 200 bytes and that every byte is zero, but the present check reads pixel (9,4) alone. After the three `FillRect` calls, six pixels are sampled out of fifty. The logic of the test is therefore narrower than what it claims: most of the bitmap can hold a wrong value and the test still passes.

Two inputs show this. Suppose a new bitmap starts with 0x7F in its first byte. Pixel (9,4) is still 0, so the present line passes, and the first fill then overwrites (0,0) with 0xFF102030, which hides the fault for good. Counting zero bytes gives 199 instead of 200 and fails. Next, suppose the half-transparent fill starts one column too early and colours (7,3) and (7,4). None of the six samples lies there, so the present checks pass. A comparison of all pixels expects 0 at both places and fails. The same holds for a fill that reaches (9,4) but leaves out (8,3).

I keep the zero check as a step of its own before the fills, because afterwards the filled areas can no longer tell what was there. For the second step I compute the expected colour of each pixel from the clipped rectangles: 0xFF102030 where x is below 3 and y below 2, 0x80800000 where x is at least 8 and y at least 3, and 0 elsewhere. These two areas do not overlap, and the white rectangle is empty, so it contributes nothing. More hand-picked samples would be the smaller step, but they would still leave gaps, and at fifty pixels a full loop costs next to nothing.

The loop covers the six points sampled today with the same expected values, so the single checks can go into it without loss. Each failure should print its x and y, since the position tells which edge is wrong. The check that red is the third byte stays, because it pins the byte order directly in the buffer. The contract of `Bitmap` promises zeroed pixels and clipped fills, so the stricter expectations ask nothing new of an engine.

@@ -322,7 +322,9 @@
     EXPECT_EQ(pBitmap->GetHeight(), 5);
     // A 10 by 5 bitmap at 4 bytes a pixel takes 200 bytes, and every byte is zero.
     ASSERT_EQ(pBitmap->GetBuffer().size(), 200U);
-    EXPECT_EQ(PixelAt(*pBitmap, 9, 4), 0U);
+    // This comes before the fills, which would hide a byte that was not zero at first.
+    const auto buffer = pBitmap->GetBuffer();
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), std::uint8_t{0}), 200);
     // The rectangle is cut to the bitmap, and its right and bottom are exclusive. Pixel (2,1) is
     // filled, while (3,1) and (2,2) are not.
     pBitmap->FillRect(0xFF102030U, {-5, -5, 3, 2});
@@ -331,12 +333,15 @@
     pBitmap->FillRect(0x80FF0000U, {8, 3, 100, 100});
     // Right 4 lies left of left 5, so the rectangle is empty.
     pBitmap->FillRect(kWhite, {5, 1, 4, 4}); // nothing
-    EXPECT_EQ(PixelAt(*pBitmap, 0, 0), 0xFF102030U);
-    EXPECT_EQ(PixelAt(*pBitmap, 2, 1), 0xFF102030U);
-    EXPECT_EQ(PixelAt(*pBitmap, 3, 1), 0U);
-    EXPECT_EQ(PixelAt(*pBitmap, 2, 2), 0U);
-    EXPECT_EQ(PixelAt(*pBitmap, 9, 4), 0x80800000U) << "multiplied by its alpha";
-    EXPECT_EQ(PixelAt(*pBitmap, 4, 2), 0U);
+    // Every pixel is compared, so one too many or too few shows at any edge.
+    for (std::int32_t y = 0; y < 5; ++y) {
+        for (std::int32_t x = 0; x < 10; ++x) {
+            const bool bInFirst = x < 3 && y < 2;
+            const bool bInSecond = x >= 8 && y >= 3;
+            const std::uint32_t nExpected = bInFirst ? 0xFF102030U : bInSecond ? 0x80800000U : 0U;
+            EXPECT_EQ(PixelAt(*pBitmap, x, y), nExpected) << x << " " << y;
+        }
+    }
     // Pixel bytes are stored blue, green, red, alpha, so 0xFF102030 puts 0x10 at offset 2.
     EXPECT_EQ(pBitmap->GetBuffer()[2], 0x10U) << "red is the third byte";
 }
